The UART monitor tests read the table straight from the model, so they hardly notice whether the grid was told about a change. If a row were added or rewritten without the matching model signal, the window would show stale rows while these tests could still pass. The tests should fail when what the model announces and what it contains drift apart. Cover packets logged while shown and while hidden, the blank rows that hidden packets leave, the "Delete all" button, refilling after it, and the clear at the 10000th packet. Existing checks stay.

The tests compare the table by asking the model for its texts. That answers whether the model holds the right thing now, but not whether anyone else has learned of it. The grid is a view, and a view keeps its own count of rows and repaints when a signal tells it to. A model with perfect contents and a missing signal is therefore still a broken window.

The model tester attached to each form does not close this gap. The comment in `AttachTester` says that it reacts to the model's signals and so covers every later change. The first half is right and the second half is too generous. A change made with a malformed signal is caught, but a change made with no signal never wakes the tester at all. That comment has to be corrected along with the rest.

The risk is concrete in this program, because `TUARTPacketModel` documents that row changes reach the views only through `Sync`, which is given the written row and a cleared flag. The packet log changes first and the announcement follows separately. One wrong branch there would leave the log and the model correct and the grid behind.

I could put more `QSignalSpy` objects into the existing tests. Spies are good at pinning one signal, but they tie each test to an exact sequence of signals, and every new scenario needs its own bookkeeping of rows inserted, rows removed and rows changed. What I actually want to state is simpler: somebody who listens only to the signals ends up with the same table as somebody who reads the model.

So I write that listener. `TableFollower` reads the table once when it is created and then touches its copy only inside handlers for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Its `Difference` function compares the copy with the model and returns an empty string when they agree. Otherwise it returns a sentence naming the row counts or the first differing row, so a failing comparison explains itself.

Take a shown window with one packet logged and a second one arriving. The model goes from 1 row to 2. If the insertion were not announced, reading row 1 from the model would still give the right texts, and a spy on `dataChanged` alone would have nothing to say about the missing insertion. The follower would still hold 1 row, and `Difference` would return "1 rows announced, the model has 2". With the insertion announced, the follower reads row 1 at that moment and the result is empty.

The follower must also survive the very faults it looks for. If an earlier insertion went unannounced, a later signal can name a row that the copy does not have, and a blind insert or removal would run outside the list. Each handler therefore checks its range first and records a fault instead of applying the signal. The first fault is kept, since later ones are probably consequences of it. For `dataChanged` the follower rereads whole rows, so it does not judge whether the announced column range was wide enough.

For coverage I prefer a data-driven test to a row of similar functions, because the interesting part is the order of events. Each data row is a short script in which `s` shows the window, `h` closes it, `t` and `r` log a packet, and `d` clicks the button. The expected result is the Type column with one letter per row and a dash for a blank one. The follower is consulted after every step, because a later announcement could otherwise repair an earlier omission before anyone looked.

The script `sthtrst` shows why order matters. Packet 0 is logged while shown and gets row 0, packets 1 and 2 are counted while the window is closed, and packet 3 arrives after it is shown again. Since a model row is the packet with the same number, the expected column is `T--T`. One logged packet has to announce three new rows, two of them blank. The script `stdhtsr` has the gap after a deletion instead: numbering restarts, the hidden packet takes number 0, and the result is `-R`.

I also want one test that asks the real grid, so that the follower is not the only witness. The vertical header of the table view keeps its own section count, which follows the model's signals. With three packets logged while hidden it should stay at 1, after the next shown packet it should be 4, and after "Delete all" it should be 1 again. A persistent index on row 3 should turn invalid at the deletion. I check only where the inserted range starts and ends, 1 and 3, and do not demand that it comes in a single signal.

A checker that never complains is worse than none, so the follower gets a test of its own. It blocks the model's signals for one packet and expects a difference. I use the first packet for this, since it only fills the blank row that already exists and leaves the row count at 1. Doing it with a later packet would leave the live grid with a wrong row count, which I do not want to risk just to prove a point about a helper.

Among the existing tests, three places gain the comparison: the hidden-window test after the packet that creates rows 1 to 5, the clear at the 10000th packet, and the deletion. The 10000-packet test is the one where the follower matters most, because the tester is switched off during the long run of inserts there. The follower can stay connected, since it reads only the rows that a signal names rather than walking the whole table each time.

Lifetime needs the same care as for the tester. The follower holds a pointer to a model that is reached through the form, so `cleanup` resets it before the form, and it is declared after the form so that member destruction has the same order. It is created in `init` right after the form, so it sees every change that a test makes. Its connections use the follower itself as context object, so they end with it.

Everything expected here rests on what the program already promises: row numbers equal to packet numbers, blank rows for packets counted while hidden, one blank row after a clear, and numbering from 0 after it. I do not assert whether a clear is announced as removed rows or as a reset, because the follower accepts either and the grid ends up the same. No existing check is dropped or loosened, and only test code is involved.

@@ -4,7 +4,8 @@
  * tester attached, so no rows or totals carry over from one test to the next. A form starts
  * hidden, and packets logged then are counted without getting rows; tests that expect rows
  * therefore show it first. The table is compared through the model as text, while one test reads
- * the painted pixels.
+ * the painted pixels. What the model tells its views is checked too: each test also has a follower
+ * that rebuilds the table from the model's signals alone, to be compared with the model itself.
  */
 #include "quorbel/uart_monitor.h"
 
@@ -23,6 +24,90 @@
 // Five bytes, so a count passed along with it must not exceed 5.
 const std::uint8_t kFrame[] = {0xFF, 0x05, 0x01, 0x20, 0xB7};
 
+// Keeps its own copy of the table's texts and changes it only when a signal of the model says so,
+// as a view does with its rows. A change made without its signal leaves the two different.
+class TableFollower : public QObject {
+public:
+    explicit TableFollower(const QAbstractItemModel *model)
+        : model_(model)
+    {
+        ReadAll();
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { Reread(from.row(), to.row()); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+    }
+
+    // Empty while the copy equals the model; otherwise says where they part.
+    QString Difference() const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (Count() != model_->rowCount())
+            return QStringLiteral("%1 rows announced, the model has %2").arg(Count()).arg(model_->rowCount());
+        for (int r = 0; r < Count(); ++r) {
+            const QStringList now = ReadRow(r);
+            if (rows_.at(r) != now)
+                return QStringLiteral("row %1 announced as [%2], the model has [%3]")
+                    .arg(QString::number(r), rows_.at(r).join(QLatin1Char('|')), now.join(QLatin1Char('|')));
+        }
+        return QString();
+    }
+
+private:
+    int Count() const { return int(rows_.size()); }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells << model_->index(row, c).data().toString();
+        return cells;
+    }
+    void ReadAll()
+    {
+        rows_.clear();
+        for (int r = 0; r < model_->rowCount(); ++r)
+            rows_ << ReadRow(r);
+    }
+    // A signal can name rows that the copy lacks when an earlier one was missing. It is then not
+    // applied, and the first such signal is what Difference() reports.
+    void Fail(const QString &what, int first, int last)
+    {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("rows %1 to %2 %3, but %4 rows were announced before")
+                         .arg(first).arg(last).arg(what).arg(Count());
+    }
+    void Insert(int first, int last)
+    {
+        if (first < 0 || first > Count())
+            return Fail(QStringLiteral("inserted"), first, last);
+        for (int r = first; r <= last; ++r)
+            rows_.insert(r, ReadRow(r));
+    }
+    void Remove(int first, int last)
+    {
+        if (first < 0 || last >= Count())
+            return Fail(QStringLiteral("removed"), first, last);
+        for (int r = last; r >= first; --r)
+            rows_.removeAt(r);
+    }
+    // Whole rows are read again, whichever columns the signal named.
+    void Reread(int first, int last)
+    {
+        if (first < 0 || last >= Count())
+            return Fail(QStringLiteral("changed"), first, last);
+        for (int r = first; r <= last; ++r)
+            rows_.replace(r, ReadRow(r));
+    }
+
+    const QAbstractItemModel *model_;
+    QList<QStringList> rows_;
+    QString fault_;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() before and cleanup() after each one; the
@@ -33,6 +118,8 @@
     std::unique_ptr<TUARTMonitorForm> form;
     // Declared after the form, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // After the form for the same reason.
+    std::unique_ptr<TableFollower> follower;
 
     void Show()
     {
@@ -62,7 +149,8 @@
     void AttachTester()
     {
         // In this mode a broken model rule fails the running test. The tester reacts to the
-        // model's signals, so it covers every later change without further calls.
+        // model's signals, so it checks each announced change without further calls. A change
+        // made without a signal escapes it; the follower is there to find those.
         tester = std::make_unique<QAbstractItemModelTester>(
             form->Model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
@@ -71,11 +159,13 @@
     void init()
     {
         form = std::make_unique<TUARTMonitorForm>();
+        follower = std::make_unique<TableFollower>(form->Model);
         AttachTester();
     }
     void cleanup()
     {
-        // The tester goes first, as it watches a model reached through the form.
+        // Follower and tester go first, as they watch a model reached through the form.
+        follower.reset();
         tester.reset();
         form.reset();
     }
@@ -176,6 +266,8 @@
         for (int r = 0; r < 5; ++r)
             QCOMPARE(Row(r), blank);
         QCOMPARE(Labels(), QStringList({"30", "0", "6"}));
+        // The blank rows must be announced as well as the written one.
+        QCOMPARE(follower->Difference(), QString());
 
         // Closing only hides: counting goes on, the rows and TX label wait.
         form->close();
@@ -239,6 +331,8 @@
         // The 10000th packet is added to the TX total (10000 x 5 = 50000) but gets no row: the
         // table and the packet count start again while the bytes stay.
         QCOMPARE(Labels(), QStringList({"50000", "0", "0"}));
+        // The follower reads only the rows a signal names, so it stayed on during the inserts.
+        QCOMPARE(follower->Difference(), QString());
 
         form->LogTxPacket(kFrame, 5);
         QCOMPARE(Row(0), QStringList({"0", "TX", "5", "FF 05 01 20 B7 "}));
@@ -264,8 +358,104 @@
         // Unlike the clear at the 10000th packet, the button also resets the byte totals.
         QCOMPARE(form->TXBytesCount(), 0);
         QCOMPARE(form->RXBytesCount(), 0);
+        QCOMPARE(follower->Difference(), QString());
         form->LogTxPacket(kFrame, 5);
         QCOMPARE(Cell(0, 0), QStringLiteral("0"));
+    }
+
+    void RowChangesAreAnnounced_data()
+    {
+        // One letter is one step: s shows the window, h closes it, t and r log a TX or RX packet,
+        // d clicks "Delete all".
+        QTest::addColumn<QString>("script");
+        // The Type column at the end: the first letter of each row's type, - for a blank row.
+        QTest::addColumn<QString>("types");
+
+        QTest::newRow("first packet") << "st" << "T";
+        QTest::newRow("one row each") << "strt" << "TRT";
+        QTest::newRow("gap at the start") << "ttst" << "--T";
+        QTest::newRow("gap in the middle") << "sthtrst" << "T--T";
+        QTest::newRow("two gaps") << "tsrhtsr" << "-R-R";
+        QTest::newRow("closed after a row") << "sthttt" << "T";
+        QTest::newRow("delete an empty table") << "sd" << "-";
+        QTest::newRow("delete a single row") << "std" << "-";
+        QTest::newRow("delete with a gap") << "tttstd" << "-";
+        QTest::newRow("refill after delete") << "sttdrt" << "RT";
+        QTest::newRow("gap after delete") << "stdhtsr" << "-R";
+    }
+    void RowChangesAreAnnounced()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, types);
+        for (int i = 0; i < script.size(); ++i) {
+            switch (script.at(i).toLatin1()) {
+            case 's':
+                Show();
+                break;
+            case 'h':
+                form->close();
+                break;
+            case 't':
+                form->LogTxPacket(kFrame, 5);
+                break;
+            case 'r':
+                form->LogRxPacket(kFrame, 5);
+                break;
+            case 'd':
+                QTest::mouseClick(form->DeleteAllBitBtn, Qt::LeftButton);
+                break;
+            default:
+                QFAIL("unknown step in the script");
+            }
+            // Checked after every step, as a later signal could make up for a missing one.
+            const QString difference = follower->Difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(difference)));
+        }
+        QString shown;
+        for (int r = 0; r < form->Model->rowCount(); ++r) {
+            const QString type = Cell(r, 1);
+            shown += type.isEmpty() ? QChar('-') : type.at(0);
+        }
+        QCOMPARE(shown, types);
+    }
+
+    void GridCountsTheAnnouncedRows()
+    {
+        // The header of the real grid keeps its own row count, which follows the signals.
+        const QHeaderView *gridRows = form->UARTDataStringGrid->verticalHeader();
+        QSignalSpy inserted(form->Model, &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < 3; ++i)
+            form->LogTxPacket(kFrame, 5);
+        Show();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(gridRows->count(), 1);
+
+        form->LogRxPacket(kFrame, 2);
+        // Packet 3 lands in row 3; row 0 existed, so rows 1 to 3 are new.
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 3);
+        QCOMPARE(gridRows->count(), 4);
+
+        // A persistent index is dropped only when the model announces that its row is gone.
+        const QPersistentModelIndex lastRow(form->Model->index(3, 0));
+        QVERIFY(lastRow.isValid());
+        QTest::mouseClick(form->DeleteAllBitBtn, Qt::LeftButton);
+        QVERIFY(!lastRow.isValid());
+        QCOMPARE(gridRows->count(), 1);
+    }
+
+    void FollowerNoticesASilentChange()
+    {
+        Show();
+        QCOMPARE(follower->Difference(), QString());
+        // The first packet fills the blank row, so the grid's row count stays right meanwhile.
+        form->Model->blockSignals(true);
+        form->LogTxPacket(kFrame, 5);
+        form->Model->blockSignals(false);
+        QCOMPARE(form->Model->rowCount(), 1);
+        QVERIFY(!follower->Difference().isEmpty());
     }
 
     void LastColumnFillsTheWidth()
